When the pulled-card test waits for a log line and the program has already ended, it keeps polling for the full twenty seconds. It then fails with nothing but the log text, and if the first wait fails, the program's exit status and output are lost. A wait should fail as soon as the program has ended without the line, and should report the status, the output and the log.

The `seen` lambda reads the log up to 400 times, sleeping 50 ms after each look, and returns a plain bool. It knows nothing of the program that `std::async` starts after it. If that program dies at start-up, the lambda still sleeps through about 20 seconds although no further line can arrive. The first wait is an `ASSERT_TRUE` that streams only `ReadText(log)`, so its failure returns from the test before `run.get()` is reached. The `CommandResult`, whose output includes standard error and is the likeliest place for the cause, is thrown away.

I want the wait to look at the run as well as at the log. `seen` therefore needs the future, and it has to read the result without using it up, because the end of the test still calls `run.get()`. A `std::shared_future<CommandResult>` allows repeated `get()` calls, so I declare `run` ahead of the lambda and assign the `std::async` result to it. It is declared after `log`, so it is destroyed before `log`. An early return therefore still waits for the task while the strings it refers to exist, as it does today.

For the message, `seen` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print themselves. The alternative is to keep the bool and stream more text at the three call sites, but that would repeat the same status and output handling each time. It would also read the log again after the verdict, so the text printed could contain the very line the wait had just missed. Carrying the last text read inside the result avoids that, and the `<< ReadText(log)` at the call sites is no longer needed.

The order of the two looks matters. The program may write the wanted line and exit between a read of the log and a check of the future. If the log were read first, such a run would be reported as ended without the line. I therefore ask whether the run has ended first and read the log second: once the future is ready, the log is complete, and that read is final. A run that is still going keeps the same 400 looks and 50 ms pauses, and the failure after them says that the program was still running.

Take a program that exits at once with status 1 and an empty log. Today the first wait takes about 20 seconds and fails with an empty message. With the change it fails on the first look that finds the future ready, naming status 1, the missing line and whatever the program printed. Now take a run that logs the "Modem" line and ends before the third wait begins: `ended` is true, but the line is found first, so the wait succeeds as it does now. The test's existing checks should pin down the passing road, and the closing check of `done.status` still gets its result from `run.get()`.

@@ -154,28 +154,40 @@
     // page stays, so the run ends in the pages at the frame limit.
     std::ofstream(fs::path(spare) / "port0-slot0" / "NETCNF.TXT") << "NETCNF 1\nModem;2;10.0.0.2\n";
     const std::string log = m_disc.HostPath("run.log");
-    auto seen = [&](const char* line) {
+    std::shared_future<CommandResult> run;
+    // Waits for a line of the log, no longer than the program runs; a wait
+    // in vain tells the log as last read and how the program ended.
+    auto seen = [&](const char* line) -> ::testing::AssertionResult {
+        std::string text;
         for (int i = 0; i < 400; ++i) {
-            if (ReadText(log).find(line) != std::string::npos) return true;
+            // Asked before the log is read: an ended run's log is complete.
+            const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            text = ReadText(log);
+            if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the program ended with status " << run.get().status << " without logging \"" << line
+                       << "\"\noutput:\n" << run.get().out << "\nlog:\n" << text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program was still running and had not logged \"" << line << "\"\nlog:\n" << text;
     };
     m_disc.Write("pad.txt", "0 0 -\n");
-    auto run = std::async(std::launch::async, [&] {
+    run = std::async(std::launch::async, [&] {
         return RunBuiltProgram("mpgame", "--disc " + m_disc.Root() + " --card " + m_disc.HostPath("cards") +
                                              " --host --lan --clock real --frames 600 --pad " +
                                              m_disc.HostPath("pad.txt") + " --log " + log);
     });
     const fs::path cards = m_disc.HostPath("cards");
     // The blank card is read: no configuration, so the road waits on the page.
-    ASSERT_TRUE(seen("front end: 0 network configurations on the card in slot 1")) << ReadText(log);
+    ASSERT_TRUE(seen("front end: 0 network configurations on the card in slot 1"));
     fs::rename(cards / "port0-slot0", cards / "pulled");
     fs::rename(cards / "port0-slot0.card", cards / "pulled.card");
-    EXPECT_TRUE(seen("front end: no memory card in slot 1")) << ReadText(log);
+    EXPECT_TRUE(seen("front end: no memory card in slot 1"));
     fs::rename(fs::path(spare) / "port0-slot0", cards / "port0-slot0");
     fs::rename(fs::path(spare) / "port0-slot0.card", cards / "port0-slot0.card");
-    EXPECT_TRUE(seen("front end: logging on with \"Modem\"")) << ReadText(log);
+    EXPECT_TRUE(seen("front end: logging on with \"Modem\""));
     const CommandResult done = run.get();
     EXPECT_EQ(done.status, 0) << done.out;
     const std::string text = ReadText(log);
